The PNG writer tests save just one tiny picture successfully: two pixels in a single row. A writer that stored rows bottom first would still pass, because one row looks the same either way up. The refusal check likewise tries only a buffer that is too short, and the full-device check only eight bytes of pixels. Please cover a picture with several rows, a single transparent pixel and an odd size when reading back. Also cover buffers that are too long, pictures with no width or no height, and a much larger picture sent to the full device.

The round-trip test saves `kTwoByOne` as a picture 2 wide and 1 high, loads it with `stbi_load` and compares eight bytes. That proves the channel order and that alpha survives, but nothing about rows, because there is only one. `PngWriter` documents its input as RGBA with the top row first, and screenshots depend on that, so row order deserves a check of its own.

A concrete input shows the gap. Suppose the writer stored rows bottom first. Under the present test the single row holding red, then half-transparent blue, comes back as 255, 0, 0, 255, 0, 0, 255, 128, and the comparison succeeds. With the same eight bytes given as 1 wide and 2 high, the flipped file would read back as 0, 0, 255, 128, 255, 0, 0, 255, and the comparison would fail. So `kTwoByOne` itself is enough for the row case and needs no new data.

The fault cases further down already use a parameter struct with a `name`, a `PrintTo` friend and a named instantiation. I follow that pattern instead of writing several near-identical tests. A `PictureCase` holds a width, a height and the bytes, which is what both the round trip and the size refusal need, so one struct serves both suites. The existing 2 by 1 picture stays as the first round-trip case, and the existing 3 by 1 refusal stays as the first refusal case.

Besides the row and the column, I want one pixel and one odd size. The pixel is 0, 0, 255, 0: fully transparent blue. It pins that colour under zero alpha is kept and not cleared to black. The odd size is 5 by 3, which gives 60 bytes with rows of 20, so a wrong stride or a mix-up of width and height would very likely show up in the comparison.

The read-back has to become stricter about size before it copies anything. Today `EXPECT_EQ` on `w` and `h` lets the test carry on after a mismatch, and it then reads eight bytes from the loaded buffer regardless. With pictures of varying size, a file that loads smaller than expected could make that copy run past the end. I therefore use `ASSERT_EQ` for both dimensions, and the length compared follows the input's own byte count.

Row order also depends on how the loader is set up. stb_image has a process-wide flag that flips rows on load, and some other test in the same program may set it; whether one does still has to be checked. Calling `stbi_set_flip_vertically_on_load(0)` just before the load makes the expectation independent of test order. With a single row the flag made no difference, which is why the present test can ignore it.

For larger pictures I want bytes that do not compress well. The disk-full test builds its 64 by 64 picture from a multiplication and a shift, which is a regular sequence that PNG filtering can probably shrink a great deal. A small `Noisy` function based on a default-seeded `std::mt19937` gives the same bytes on every run and leaves an encoder almost nothing to save. That needs `<random>`. The disk-full test can use the function too: its 16384 raw bytes stay far above the 100-byte limit, so it still has to fail part way, with the same `File too large` message.

The full-device case then gains a larger sibling. Eight bytes of pixels encode to a short file that probably sits in a buffer until the flush, so the error would surface there. A noisy 64 by 64 picture is too long for a usual stdio buffer, so the failure probably comes from the write itself. The header promises that both steps are checked, and the reason must be `No space left on device` either way. I give `WriteFaultCase` a width, a height and bytes that default to the 2 by 1 picture, so the other fault entries stay as they are.

The refusal check tries 3 by 1 with eight bytes, where twelve are needed. The opposite mistake, 1 by 1 with eight bytes, needs only four, and it matters because a check for too few bytes alone would accept it and silently drop the second pixel. The message also speaks of a picture with no pixels, which no present case reaches. I add 0 by 1 and 1 by 0 with empty buffers. There the byte count agrees with the dimensions, so only the no-pixels half of the rule can refuse them.

I leave negative dimensions out. The message does not say how they are treated, and two negative sides multiply to a positive count, so an expectation there would be a guess about the writer. The zero cases follow directly from the wording of the error text that the test already compares in full.

Each refusal still compares the complete error line and still checks that no `p.png` exists afterwards, so no assertion gets weaker. The two tests that become parameterised get new names, so a filter that uses the old ones would need updating. The writer itself needs no change: these cases only hold it to what its header and its messages already promise.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,47 @@
 
 const std::vector<uint8_t> kTwoByOne = {255, 0, 0, 255, 0, 0, 255, 128};
 
-TEST(PngWriter, WritesAPictureThatReadsBack) {
+// Random RGBA bytes, the same on every run, which an encoder cannot make much shorter.
+std::vector<uint8_t> Noisy(size_t pixels) {
+    std::mt19937 rng;
+    std::vector<uint8_t> rgba(pixels * 4);
+    for (uint8_t& byte : rgba) byte = static_cast<uint8_t>(rng());
+    return rgba;
+}
+
+// A size and the bytes handed over as a picture of that size.
+struct PictureCase {
+    const char* name;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+class PngRoundTrip : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PngRoundTrip, WritesAPictureThatReadsBack) {
+    const PictureCase& c = GetParam();
     test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(PngWriter::Write(dir.path() / "p.png", 2, 1, kTwoByOne, error)) << error;
+    ASSERT_TRUE(PngWriter::Write(dir.path() / "p.png", c.width, c.height, c.rgba, error)) << error;
+    stbi_set_flip_vertically_on_load(0);  // top row first, whatever another test has set
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> back(stbi_load((dir.path() / "p.png").c_str(), &w, &h, &channels, 4), stbi_image_free);
     ASSERT_TRUE(back);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + 8), kTwoByOne);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + c.rgba.size()), c.rgba);
 }
+
+const PictureCase kPictures[] = {
+    {"OneRow", 2, 1, kTwoByOne},
+    // The same bytes as two rows: a picture saved upside down shows here.
+    {"OneColumn", 1, 2, kTwoByOne},
+    {"OneTransparentPixel", 1, 1, {0, 0, 255, 0}},
+    {"OddSize", 5, 3, Noisy(5 * 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Png, PngRoundTrip, ::testing::ValuesIn(kPictures), [](const auto& info) { return info.param.name; });
 
 // Places a picture cannot go, each refused with the reason and no file left that looks saved.
 struct WriteFaultCase {
@@ -36,6 +67,8 @@
     friend void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
     std::string file;    // under the scratch folder unless absolute
     std::string reason;  // what the error line ends with, after the file name
+    int width = 2, height = 1;
+    std::vector<uint8_t> rgba = kTwoByOne;
 };
 
 class PngWriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
@@ -45,7 +78,7 @@
     std::filesystem::path file = GetParam().file;
     if (file.is_relative()) file = dir.path() / file;
     std::string error;
-    EXPECT_FALSE(PngWriter::Write(file, 2, 1, kTwoByOne, error));
+    EXPECT_FALSE(PngWriter::Write(file, GetParam().width, GetParam().height, GetParam().rgba, error));
     EXPECT_EQ(error.rfind("cannot ", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with(file.string() + ": " + GetParam().reason)) << error;
     if (file.parent_path() == dir.path()) {
@@ -56,6 +89,8 @@
 const WriteFaultCase kWriteFaults[] = {
     // A device that takes no bytes: stb's own writer reported this as saved.
     {"FullDevice", "/dev/full", "No space left on device"},
+    // The same device, with more bytes than a usual write buffer holds back until the flush.
+    {"FullDeviceLargePicture", "/dev/full", "No space left on device", 64, 64, Noisy(64 * 64)},
     {"MissingFolder", "no/such/folder/p.png", "No such file or directory"},
     {"AFolder", ".", "Is a directory"},
 };
@@ -66,8 +101,7 @@
 // is removed instead of being left to look like a screenshot.
 TEST(PngWriter, ADiskThatFillsMidWayLeavesNoCutOffFile) {
     test::TempDir dir;
-    std::vector<uint8_t> noisy(64 * 64 * 4);
-    for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const std::vector<uint8_t> noisy = Noisy(64 * 64);
     std::string error;
     bool saved = true;
     {
@@ -86,13 +120,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.png"));
 }
 
-TEST(PngWriter, APictureOfTheWrongSizeIsRefused) {
+// Sizes that do not fit the bytes, or that hold no pixel at all.
+class PngWrongSize : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PngWrongSize, IsRefusedAndLeavesNoFile) {
+    const PictureCase& c = GetParam();
     test::TempDir dir;
     std::string error;
-    EXPECT_FALSE(PngWriter::Write(dir.path() / "p.png", 3, 1, kTwoByOne, error));
+    EXPECT_FALSE(PngWriter::Write(dir.path() / "p.png", c.width, c.height, c.rgba, error));
     EXPECT_EQ(error, "cannot save " + (dir.path() / "p.png").string() + ": the picture has no pixels or the wrong size");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.png"));
 }
 
+const PictureCase kWrongSizes[] = {
+    {"TooFewBytes", 3, 1, kTwoByOne},
+    {"TooManyBytes", 1, 1, kTwoByOne},
+    {"NoWidth", 0, 1, {}},
+    {"NoHeight", 1, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Png, PngWrongSize, ::testing::ValuesIn(kWrongSizes), [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace rc
